The accelerometer backend tests do not cover a sensor that delivers readings, is stopped and is then started again on the same backend. Applications pause sensors this way, so pin down that the second run delivers readings from whatever file the configured path names by then.

The slot list has stopWithoutStart, stopKillsTimerAndClosesFile and startRetriesAfterFailure, so it names a stray stop, the clean-up after a stop and a start that follows a failed one. None of these names stands for the ordinary cycle of a run that worked, a stop, and a second run. stopKillsTimerAndClosesFile ends by checking that no readings arrive, so it says nothing about whether the sensor can come back. A regression that leaves the backend unusable after its first stop, or still tied to its first file, could probably pass unnoticed.

I add restartReadsTheFileAnew directly after the stop test, because it continues the same story. It binds the sensor once, so both runs share one backend and the path it took from the environment. Binding a second time would hide the very state I want to exercise.

Between the runs I remove the sample file and create another one under the same name with SampleFile::writeTo. Rewriting the file in place with SampleFile::write would be simpler, but a descriptor left open from the first run would then see the new content too, and the test could not tell the two apart. With a new file, such a descriptor still leads to the removed one. The scheduler's stop is declared to let the source go along with whatever it holds open, so the second start has to open the path again.

The first run reads "1,2,3" and publishes x as -1, since values come out negated. The second run reads "4,5,6", so its first reading must have x at -4. If x were still -1, the old file would still be in use. If readings.wait() timed out, the second run would not be publishing at all. I clear the spy while the sensor is stopped, so that it holds just the second run's signals, and I compare x right after the first of them arrives instead of retrying, because a stale first reading would be wrong as well.

@@ -55,6 +55,7 @@
     void secondStartWhilePolling();
     void stopWithoutStart();
     void stopKillsTimerAndClosesFile();
+    void restartReadsTheFileAnew();
     void openFailure_data();
     void openFailure();
     void startRetriesAfterFailure();
@@ -479,6 +480,27 @@
     QCOMPARE(readings.count(), 0);
 }
 
+void tst_LinuxSysAccelerometer::restartReadsTheFileAnew()
+{
+    const SampleFile file("1,2,3\n");
+    QAccelerometer sensor;
+    QVERIFY(bind(sensor, file));
+    QSignalSpy readings(&sensor, &QSensor::readingChanged);
+    QVERIFY(sensor.start());
+    QVERIFY(readings.wait());
+    QCOMPARE(sensor.reading()->x(), -1.);
+    sensor.stop();
+
+    // Another file under the same name, not the old one rewritten: a descriptor kept from the
+    // first run would still give the old values.
+    QVERIFY(QFile::remove(file.path()));
+    QVERIFY(SampleFile::writeTo(file.path(), "4,5,6\n"));
+    readings.clear();
+    QVERIFY(sensor.start());
+    QVERIFY(readings.wait());
+    QCOMPARE(sensor.reading()->x(), -4.);
+}
+
 void tst_LinuxSysAccelerometer::openFailure_data()
 {
     QTest::addColumn<QString>("kind");
